When a side of the ALSA capture benchmark fails, the message gives a byte count and says only whether the output is the input. It does not say where the output goes wrong, and a run that delivers every byte but exits badly looks correct apart from the word "failed". The message should locate the first wrong byte, also in capture time, and mention an unclean exit, so a failure can be diagnosed.

SameAs reduces the whole comparison to one bool. Each piece of output goes through memcmp against music at the current offset until a piece differs, and from then on same stays false. The offset of that piece is known at that moment, but at moves on and the position is lost. runChecked can then print only "same as the input" or "not the input". It also fails a run for three separate reasons, namely run->ok, the byte count and the comparison, but its message covers only the last two.

For a capture benchmark the position is the most useful clue. A difference that starts exactly on a 100 ms boundary suggests a lost or reordered buffer, while one in the middle of a block points to something else. I therefore keep the offset of the first differing byte in SameAs and let runChecked print it as a byte number, as seconds at 176400 bytes per second, and as a distance into its 17640-byte block. Saving both streams and comparing them afterwards would give the same answer, but it needs a second copy of the output and gives up comparing the data as it arrives.

I keep memcmp for the normal path and call std::mismatch only once, on the piece that fails. This process drains the pipe while the child is being measured, so a slower comparison of good data could probably disturb the context switch counts. If a piece ran past the end of music, the search must stop at the bytes that music still holds. The subtraction music.size() - at is safe there, because at cannot exceed the size while same is true. If all of those remaining bytes match, the recorded offset is music.size(). runPiped passes on at most the number of bytes it is asked to keep, so this case is only a safeguard here. Surplus output still shows up in the byte count.

Take an input of 10584000 bytes, which is 60 s, and a child whose output has the right length but first differs at byte 7056000. The present message ends with "10584000 of 10584000 bytes, not the input". The new one continues with ": first difference at byte 7056000 (40.000 s, 0 bytes into its 100 ms block)", which points at a block boundary. If instead all bytes are right but run->ok is false, the present message ends with "same as the input", and the new one adds ", without a clean exit".

The conditions for failure and the return values stay as they are, so only the text on standard error changes. A test of SameAs should pin down a difference in the first byte, one in the last byte of a piece, and one in a later piece, and it should check that a second difference does not move the recorded offset. For runChecked, a command that writes the right bytes and then exits with status 1 covers the other addition.

@@ -42,13 +42,20 @@
 
 namespace {
 
-// Compares a child's output with the input as it arrives.
+// Compares a child's output with the input as it arrives and keeps the
+// place of the first difference.
 struct SameAs {
     const std::vector<char>& music;
     size_t at = 0;
     bool same = true;
+    size_t differsAt = 0; // offset of the first wrong byte, once !same
     void operator()(const char* d, size_t n) {
-        same = same && at + n <= music.size() && std::memcmp(music.data() + at, d, n) == 0;
+        if (same && (at + n > music.size() || std::memcmp(music.data() + at, d, n) != 0)) {
+            // Only the failing piece is searched byte by byte.
+            same = false;
+            const size_t have = std::min(n, music.size() - at);
+            differsAt = at + size_t(std::mismatch(d, d + have, music.data() + at).first - d);
+        }
         at += n;
     }
 };
@@ -60,9 +67,18 @@
     SameAs check{music};
     *run = runPiped(argv, music.size(), false, std::ref(check));
     if (!run->ok || run->bytes != music.size() || !check.same) {
-        std::fprintf(stderr, "%s failed: %llu of %zu bytes, %s\n", name,
+        std::fprintf(stderr, "%s failed: %llu of %zu bytes, %s", name,
                      static_cast<unsigned long long>(run->bytes), music.size(),
                      check.same ? "same as the input" : "not the input");
+        // A difference at the start of a block hints at a lost or swapped
+        // buffer.
+        if (!check.same)
+            std::fprintf(stderr,
+                         ": first difference at byte %zu (%.3f s, %zu bytes into its "
+                         "100 ms block)",
+                         check.differsAt, double(check.differsAt) / 176400,
+                         check.differsAt % 17640);
+        std::fprintf(stderr, "%s\n", run->ok ? "" : ", without a clean exit");
         return false;
     }
     return true;
